The chart of the curve measurement window connects the steps in grid row order. If a step sits out of place in the grid, the curve runs backwards, and the fixed 100 % end can be drawn even though the step before it by position was never measured. The chart should go by ascending position instead, so that the same steps at distinct, readable positions give the same curves in any row order. That includes which step decides whether a curve is shown, and which steps count towards the 255-step limit. Grids that already ascend must keep their present chart.

The chart points come from `addPassPoints`, which walks `rows` by index and appends a point for each row whose position and value can be read. Nothing in that loop compares one position with the next. The points therefore come out in grid order, and a line chart that connects them in that order doubles back whenever a row sits below a row with a higher position.

Take four rows with positions 0, 75, 50 and 100 and measured values 0.0, 80.0, 60.0 and 100.0, all with their differences filled in. Under the present loop the measured curve is (0, 0), (75, 80), (50, 60), (100, 100), so the line runs from 75 back to 50 and then forward to 100. A dot gain curve has no such backward part. With the new order the points are (0, 0), (50, 60), (75, 80), (100, 100).

The second symptom is less obvious, because the rule about the fixed end also depends on grid order. The loop skips a value of exactly 100 when `rows[i - 1]` has an empty value, so that no line runs straight to an end the curve never reached. `rows[i - 1]` is the row above in the grid, which is the neighbour on the curve only when the grid ascends.

With the positions 0, 100 and 50 and the values 0.0, 100.0 and empty, the row above the 100 % row holds 0.0. The present test therefore lets the point through, and the chart shows a straight line from (0, 0) to (100, 100) across the unmeasured step at 50. Once the steps are walked by position, the step before 100 is the empty one at 50, and the end point is skipped as the rule intends.

This second case rules out the smallest solution, which would be to sort the finished points after the loop. The skip decision has already been made by then, using the wrong neighbour. Sorting afterwards would also have to move the absolute points, the deviations and the tolerance flags together. I order the steps before the loop instead, so its lists are still filled in one walk and entry n of one keeps belonging to entry n of the others.

Sorting the grid rows themselves is not an option either. `ChartPointsOfSteps` takes them as a const reference, and the order on screen belongs to the user. The new helper `stepsByPosition` returns a list of pointers into the rows, which avoids copying all the texts of every row. The pointers are used only inside `ChartPointsOfSteps`, while `rows` is still alive, and a comment on the helper states that condition.

Rows whose position cannot be read need a deliberate place. They never produce a point, because the loop skips them, but they can still be the empty neighbour that suppresses a 100 % point. If I moved them to one end or dropped them, a grid that ascends apart from one blank position could change its chart. So such a row takes the position of the nearest readable row above it, and the stable sort keeps it right behind the row above. Rows before the first readable position get negative infinity and stay in front.

The stable sort also settles equal positions: two steps at 50 stay in grid order. For a grid whose readable positions never fall, the helper therefore returns the rows in exactly the order they already have, and the loop sees the same sequence as today. That is my main argument that ordinary charts do not change.

I also guard the sort key against NaN. I have not checked whether `ParseCurveNumber` accepts a text such as "nan", but a NaN key would break the strict weak ordering that `std::stable_sort` requires, and the result would be undefined behaviour. Treating NaN like an unreadable position for ordering costs one condition. The loop itself still handles such a row as it does now.

The two early returns in `ChartPointsOfSteps` depend on grid order as well. They look at `rows.first()`: an empty reference deviation there hides both curves, and an empty measured deviation hides the measured one. If I left them alone, a grid typed from 100 down to 0 with 100 still unmeasured would show no measured curve, while the same steps in ascending order would show one. I let the first step by position decide instead, so the outcome follows from the steps and not from their arrangement.

That choice has a consequence in the other direction. If the first grid row is complete, but a step with a lower position further down has no reference deviation, the chart is now empty where it drew something before. An ascending grid with the same steps already behaves this way today, so I accept it as the same rule applied consistently. The check for an empty grid has to stay ahead of everything else, because taking the first element of an empty list would be invalid.

The limit `kMostChartRows` stays at 255 and is still applied in the loop. Because the loop now walks the ordered steps, the limit counts from the lowest position rather than from the top of the grid. This matters only for grids with more than 255 rows that are also out of order, but otherwise row order would decide which steps are dropped. I adjust the comment on the constant, and the comment at the top that speaks of the first row, because both would be wrong otherwise.

The signature of `ChartPointsOfSteps` stays as it is, so the chart code of the window, which passes its shown steps and reads the returned lists, needs no change. The flags in `measuredWithin` are filled in the same walk as the measured points, so they follow the new order with them. A caller that assumed point n belongs to grid row n would already be wrong today, since rows without a value are skipped. The helper needs `<algorithm>`, `<cmath>` and `<limits>`, all from the standard library.

A test should feed the same complete steps in ascending and in shuffled order and expect equal results in all five lists. It should also pin the case 0, 100, 50 with an empty value at 50, where only (0, 0) remains in the measured curve. Further cases worth having are a blank position between two ascending rows, two steps at the same position, and a descending grid whose 100 % row is unmeasured. An ascending grid with the values 0.0, empty and 100.0 should confirm that the present skipping is untouched.

@@ -2,14 +2,21 @@
  * Builds the step rows from stored reference points or measured steps, completes and derives their
  * cells, and picks chart points from them. ApplyFixedSteps has to run before UpdateStepRow,
  * because it changes values without touching the differences. ChartPointsOfSteps in turn relies on
- * the differences UpdateStepRow wrote: with an empty deviation in the first row it draws nothing.
+ * the differences UpdateStepRow wrote: with an empty deviation at the start of the curve it draws
+ * nothing. The start is the first step by position, because the chart goes by position and not by
+ * the order of the grid rows.
  * Calculations read the cell texts back, so they use the rounded numbers the grid shows.
  */
 #include "curves/curvesteps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 const QString kFull = QStringLiteral("100");
-// The grid draws at most this many steps.
+// The chart draws at most this many steps, counted from the lowest position. Rows that give no
+// point count as well.
 constexpr int kMostChartRows = 255;
 
 QString optionalText(const std::optional<double>& value)
@@ -35,6 +42,38 @@
 {
     while (rows.size() < 2)
         rows.append(CurveStepRow{});
+}
+
+// The rows in the order the chart walks them: by ascending position, whatever order the grid holds
+// them in. Rows at the same position keep their grid order, so a grid that already ascends comes
+// back in its own order. The pointers lead into `rows`, which has to outlive the result.
+QList<const CurveStepRow*> stepsByPosition(const CurveStepRows& rows)
+{
+    struct PlacedStep {
+        double place;
+        const CurveStepRow* row;
+    };
+    QList<PlacedStep> placed;
+    placed.reserve(rows.size());
+    // Rows above the first readable position stay in front of all others.
+    double place = -std::numeric_limits<double>::infinity();
+    for (const CurveStepRow& row : rows) {
+        // A row without a readable position takes over the place of the row above and so stays
+        // right behind it. It gives no point, but its empty value can still end a curve. NaN
+        // counts as unreadable here, because it cannot be ordered.
+        const auto pos = ParseCurveNumber(row[StepColumn::Pos]);
+        if (pos && !std::isnan(*pos))
+            place = *pos;
+        placed.append(PlacedStep{place, &row});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedStep& a, const PlacedStep& b) { return a.place < b.place; });
+
+    QList<const CurveStepRow*> steps;
+    steps.reserve(placed.size());
+    for (const PlacedStep& step : placed)
+        steps.append(step.row);
+    return steps;
 }
 
 // Fills only the columns the reference supplies. The measured value, the differences and the ids
@@ -51,20 +90,22 @@
     return row;
 }
 
-// One pass of the chart: a 100 % point right after an empty value is the
-// fixed end that a curve without that value never reached.
-void addPassPoints(const CurveStepRows& rows, int valueColumn, int deviationColumn, QList<QPointF>& absolute,
-                   QList<QPointF>& deviation, QList<bool>* within)
-{
-    for (int i = 0; i < rows.size() && i < kMostChartRows; ++i) {
-        const CurveStepRow& row = rows[i];
+// One pass of the chart over the steps as stepsByPosition ordered them: a 100 % point right after
+// an empty value is the fixed end that a curve without that value never reached.
+void addPassPoints(const QList<const CurveStepRow*>& steps, int valueColumn, int deviationColumn,
+                   QList<QPointF>& absolute, QList<QPointF>& deviation, QList<bool>* within)
+{
+    for (int i = 0; i < steps.size() && i < kMostChartRows; ++i) {
+        const CurveStepRow& row = *steps[i];
         const auto pos = ParseCurveNumber(row[StepColumn::Pos]);
         const auto value = ParseCurveNumber(row[valueColumn]);
         if (!pos || !value)
             continue;
         // The test looks at the value, not the position. With the values 0.0, empty and 100.0 the
-        // last point is skipped, so no line runs from the first point straight to the end.
-        if (*value == 100 && i > 0 && rows[i - 1][valueColumn].isEmpty())
+        // last point is skipped, so no line runs from the first point straight to the end. The
+        // empty value is looked for in the step before this one by position, which need not be
+        // the grid row above.
+        if (*value == 100 && i > 0 && (*steps[i - 1])[valueColumn].isEmpty())
             continue;
         absolute.append({*pos, *value});
         // An unreadable deviation counts as 0 rather than being skipped, which keeps this list as
@@ -153,16 +194,21 @@
 StepChartPoints ChartPointsOfSteps(const CurveStepRows& rows)
 {
     StepChartPoints points;
-    // The first row stands for the whole grid: without its reference deviation neither curve is
-    // drawn.
-    if (rows.isEmpty() || rows.first()[StepColumn::RefDev].isEmpty())
+    if (rows.isEmpty())
         return points;
-    addPassPoints(rows, StepColumn::Ref, StepColumn::RefDev, points.reference, points.referenceDeviation, nullptr);
-    // The reference curve is already complete here, so a series without a measured first row still
-    // shows it alone.
-    if (rows.first()[StepColumn::ValDev].isEmpty())
+    // Both passes walk the same order, so the two curves always run in the same direction.
+    const QList<const CurveStepRow*> steps = stepsByPosition(rows);
+    // The first step by position stands for the whole grid: without its reference deviation
+    // neither curve is drawn.
+    const CurveStepRow& start = *steps.first();
+    if (start[StepColumn::RefDev].isEmpty())
         return points;
-    addPassPoints(rows, StepColumn::Val, StepColumn::ValDev, points.measured, points.measuredDeviation,
+    addPassPoints(steps, StepColumn::Ref, StepColumn::RefDev, points.reference, points.referenceDeviation, nullptr);
+    // The reference curve is already complete here, so a series whose first step by position is
+    // not measured still shows it alone.
+    if (start[StepColumn::ValDev].isEmpty())
+        return points;
+    addPassPoints(steps, StepColumn::Val, StepColumn::ValDev, points.measured, points.measuredDeviation,
                   &points.measuredWithin);
     return points;
 }
